Tactical move generation leaves out castling even when the castled rook gives check, although full generation lists that move with the CHECK flag. Castling that gives check should appear among the tactical moves, so that a search using that mode does not miss it. Quiet castling should stay out.

At the end of `run()`, `castling()` is called only when `mode` is `GEN_ALL` or `GEN_COUNT`. The body of `castling()` already works out whether the rook on its new square attacks the enemy king, and it sets `CHECK` if so. `GEN_TACTICAL` never gets that far, so a castling move that gives check is lost in that mode. As I understand the mode, it should keep moves that carry an ordering flag, and checks are among them. The move picker passes its own mode to `generateMoves`, so a tactical search probably never sees this check.

Opening the condition in `run()` to `GEN_TACTICAL` is not enough, because `castling()` would then list quiet castling too. I therefore test the flag at the point where the word is written. Both wings build the word the same way and differ only in the king's and the rook's destination, so one helper, `addCastling`, can hold the check test and the tactical filter for both. `CHECK` is the only flag castling receives here, so testing that one flag suffices. Sending castling through the ordinary piece code would be a poor fit, because there the check would be judged from the king's destination and not from the rook's.

Take a white king on e1, a rook on h1 with the right to castle, a black king on f8, and an otherwise empty f-file and g1. The king goes from 4 to 6 and the rook lands on 5, from where it attacks 61. Today `GEN_ALL` lists e1g1 with `CHECK` and `GEN_TACTICAL` omits it; afterwards both list it. With the black king on g8 instead, the rook on f1 gives no check, so `GEN_TACTICAL` still omits e1g1, while `GEN_ALL` lists it without a flag.

The king's old square must still be cleared from the occupancy, since the rook can give check along the back rank through it. `GEN_CAPTURES` and `GEN_RECAPTURES` must go on skipping castling, and `GEN_COUNT` must still add one for each legal wing. A test should pin down both wings, with and without check, for each colour, and compare the tactical list with the castling moves in the full list that carry `CHECK`.

@@ -235,19 +235,24 @@
         add(k, king_attacks[k] & targets & ~forbidden, KING);
     }
 
+    // Lists one castling move, flagged when the rook gives check from its new square. CHECK is the
+    // only flag castling carries, so the tactical mode keeps the move only with it.
+    void addCastling(int to, int rook_to) {
+        Bitboard occ_without = ply->occupancy & ~bit(k);
+        Move m = makeMoveWord(k, to, KING);
+        if (getRookMoves(occ_without, rook_to) & bit(O->king)) m |= CHECK;
+        if (mode != GEN_TACTICAL || (m & CHECK)) list[n++] = m;
+    }
+
     void castling() {
         Bitboard rights = ply->castling;
         Bitboard occ = ply->occupancy;
         Bitboard attacked = B->attacked[0];
-        Bitboard occ_without = occ & ~bit(k);
-        Bitboard enemy_king = bit(O->king);
         if ((rights & bit(k + 3)) && !(occ & (bit(k + 1) | bit(k + 2))) && !(attacked & (bit(k + 1) | bit(k + 2)))) {
             if constexpr (mode == GEN_COUNT) {
                 n++;
             } else {
-                Move m = makeMoveWord(k, k + 2, KING);
-                if (getRookMoves(occ_without, k + 1) & enemy_king) m |= CHECK;
-                list[n++] = m;
+                addCastling(k + 2, k + 1);
             }
         }
         if ((rights & bit(k - 4)) && !(occ & (bit(k - 1) | bit(k - 2) | bit(k - 3))) &&
@@ -255,9 +260,7 @@
             if constexpr (mode == GEN_COUNT) {
                 n++;
             } else {
-                Move m = makeMoveWord(k, k - 2, KING);
-                if (getRookMoves(occ_without, k - 1) & enemy_king) m |= CHECK;
-                list[n++] = m;
+                addCastling(k - 2, k - 1);
             }
         }
     }
@@ -333,7 +336,7 @@
         for (int t = BISHOP; t <= QUEEN; t++)
             FOR_EACH_SQUARE(from, P->pieces[t]) add(from, ply->attacks_from[from] & targets & evasions, t);
         king(targets);
-        if ((mode == GEN_ALL || mode == GEN_COUNT) && !A->checkers && (ply->castling & bit(k))) castling();
+        if (mode != GEN_CAPTURES && mode != GEN_RECAPTURES && !A->checkers && (ply->castling & bit(k))) castling();
     }
 };
 } // namespace
